An @ file saved as UTF-16 is refused outright, with a message saying that arguments are read as UTF-8. Some Windows editors and shells write UTF-16 by default, so a user there has to convert a perfectly good list of arguments first. Accept @ files that begin with a UTF-16 byte order mark, in either byte order, and give the program the same arguments that the UTF-8 text would. UTF-16 that is cut off or malformed should still be refused, with a reason that says so. The 16 MiB bound must also hold for the converted text.

The refusal comes from dos_argument_lines. It compares the first two bytes with FF FE and FE FF, and on a match it writes "UTF-16 text: arguments are read as UTF-8" and returns -1. So the code already recognises this encoding by its mark and knows the byte order, and then gives up. The reason is sound as far as it goes, because the splitter works on bytes and each ASCII character in UTF-16 carries a NUL byte. But the information needed to accept the file is already there.

The program takes its arguments in UTF-8, including on Windows, where the command line is kept as UTF-16 and is converted first. An @ file in UTF-16 should get the same treatment. That makes conversion the right answer, rather than teaching the splitter a second character width.

I place the conversion in take_argument_file, between read_argument_file and dos_argument_lines. The alternative is to convert inside dos_argument_lines, but that function splits the text in place and has room for only one byte after it. UTF-16 can grow when it becomes UTF-8: a character from U+0800 to U+FFFF takes two bytes in the first and three in the second. In-place conversion therefore cannot work in general, and the function has no way to hand back another buffer.

The documented contract of dos_argument_lines also says that it fails on UTF-16, and a fuzz target calls it directly on arbitrary bytes. I leave that result and its message alone. The check now goes through a small helper, utf16_mark, which take_argument_file uses too, so both places agree on what counts as a mark. The comment there has to change, since UTF-16 from a file is now converted before it arrives.

Take a little-endian file with the bytes FF FE 41 00 3A 00 0A 00. Under the present lines the first two bytes match the mark, and the whole file is refused. Under the new lines the mark is skipped, the three code units become 41 3A 0A, and dos_argument_lines receives "A:" followed by a LF. The result is one argument, "A:". Since the splitter runs on the converted text, the handling of line ends, comments and blank lines needs no second version.

Characters above U+FFFF need surrogate pairs. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which combine as 0x10000 + (0x3D << 10) + 0x200, giving U+1F600. append_utf8 writes that as F0 9F 98 80. Today this file is refused at its mark like any other UTF-16 file.

Malformed input must not be patched up silently, because an argument may well be a path, and a replacement character would make it name something else. A high surrogate without a low one after it, or a low one on its own, fails with the line it stands in. For example, FF FE 3D D8 0A 00 has D83D followed by a LF, so it is reported as half a surrogate pair in line 1. A high surrogate as the very last unit takes the same path, because the missing partner is read as 0.

An odd number of bytes means that the file was cut within a code unit, and I check that before converting anything. After that check every read of two bytes stays inside the text, and the look ahead for the low surrogate is guarded by at + 2 < size. A file that holds only the mark converts to empty text and gives no arguments, as an empty file does.

A U+0000 in the text needs no case of its own. It converts to a NUL byte, and the splitter then refuses the file as not a text file, naming the line. UTF-16 without a mark is not guessed at: it goes to the splitter unchanged, so ASCII written that way still meets the NUL check. Guessing an encoding from the pattern of zero bytes would be fragile, and the mark is a clear signal.

The size bound needs care because of the growth. read_argument_file already limits the bytes read to budget, but 12 MiB of three-byte characters in UTF-16 would become 18 MiB in UTF-8. The converter therefore compares its output with budget after each character and stops with the same "too large" reason. Both places need that message, so I move it into a helper, too_large, with its wording unchanged.

In dos_argument_files the budget goes down by text.size() - 1, which now measures the converted text. For UTF-16 holding mostly ASCII, that is about half of what was read. I think this is the right figure to charge, because it is the text that stays in memory for the rest of the run. The raw bytes are dropped once a file is converted, and each read is still limited by the budget that is left. A short comment at the subtraction says which size is counted.

The converted text is built by appending, which can leave spare capacity in the vector. Since it is kept for the whole run, I copy it into a vector made from its range and move that into *text. This also releases the buffer with the UTF-16 bytes. The terminating NUL is appended before the copy, so the splitter still gets its one byte of room after the text.

A test should write the same lines as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal arguments from dos_argument_files for the three. The lines should include CR LF, a comment, an accented letter and a character above U+FFFF. Further cases should pin an odd byte count, a lone high and a lone low surrogate, a file with only the mark, and converted text that passes the bound although its raw bytes do not. A direct call of dos_argument_lines on bytes starting with either mark should still fail with its present message.

@@ -1,6 +1,7 @@
 #include "dos/dos_argument_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,79 @@
   for (size_t i = 0; i < length; ++i)
     if (text[i] != ' ' && text[i] != '\t') return false;
   return true;
+}
+
+// The byte order that a UTF-16 byte order mark tells, none without one.
+enum class utf16_order { none, little, big };
+
+utf16_order utf16_mark(const char *text, size_t size) {
+  if (size >= 2 && memcmp(text, "\xFF\xFE", 2) == 0) return utf16_order::little;
+  if (size >= 2 && memcmp(text, "\xFE\xFF", 2) == 0) return utf16_order::big;
+  return utf16_order::none;
+}
+
+// The UTF-16 code unit that the two bytes at bytes hold.
+uint32_t utf16_unit(const char *bytes, utf16_order order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[0]);
+  const uint32_t second = static_cast<unsigned char>(bytes[1]);
+  return order == utf16_order::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void append_utf8(uint32_t character, std::vector<char> *text) {
+  if (character < 0x80) {
+    text->push_back(static_cast<char>(character));
+    return;
+  }
+  // Six bits go into each byte after the first, the rest into the first.
+  int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text->push_back(static_cast<char>(lead | (character >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text->push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+  }
+}
+
+// Gives the reason for text past what is left of the bound: always -1.
+int too_large(char *why, size_t why_size) {
+  snprintf(why, why_size, "too large: the @ files together may hold %zu MiB",
+           dos_argument_text_max >> 20);
+  return -1;
+}
+
+// Makes *text, UTF-16 after its mark and with one byte more at its end,
+// the same text in UTF-8 without the mark, again with a byte more, while
+// that holds no more than budget bytes: 0, or non-zero with the reason in
+// why.
+int utf16_to_utf8(utf16_order order, size_t budget, std::vector<char> *text, char *why,
+                  size_t why_size) {
+  const size_t size = text->size() - 1;
+  if (size % 2 != 0) {
+    snprintf(why, why_size, "damaged UTF-16 text: it ends within a character");
+    return -1;
+  }
+  std::vector<char> utf8;
+  size_t line = 1;
+  for (size_t at = 2; at < size; at += 2) {
+    uint32_t character = utf16_unit(text->data() + at, order);
+    if (character >= 0xD800 && character < 0xE000) {
+      // A high surrogate counts only with a low one right after it.
+      const uint32_t low = at + 2 < size ? utf16_unit(text->data() + at + 2, order) : 0;
+      if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        snprintf(why, why_size, "damaged UTF-16 text (half a surrogate pair in line %zu)", line);
+        return -1;
+      }
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (character == '\n') ++line;
+    append_utf8(character, &utf8);
+    if (utf8.size() > budget) return too_large(why, why_size);
+  }
+  utf8.push_back('\0');
+  // Kept for the rest of the run: in a vector of its own size.
+  *text = std::vector<char>(utf8.begin(), utf8.end());
+  return 0;
 }
 
 // Reads the whole of the host file at path into *text, and one byte more
@@ -42,11 +116,7 @@
     snprintf(why, why_size, "%s", strerror(error));
     return -1;
   }
-  if (length > budget) {
-    snprintf(why, why_size, "too large: the @ files together may hold %zu MiB",
-             dos_argument_text_max >> 20);
-    return -1;
-  }
+  if (length > budget) return too_large(why, why_size);
   // The last read fell short of its piece: there is room after the text.
   read[length] = '\0';
   text->assign(read.data(), read.data() + length + 1);
@@ -62,6 +132,10 @@
     return -1;
   }
   if (read_argument_file(path, budget, text, why, why_size) != 0) return -1;
+  // Arguments are UTF-8 throughout: UTF-16, told by its mark, is made so.
+  const utf16_order order = utf16_mark(text->data(), text->size() - 1);
+  if (order != utf16_order::none && utf16_to_utf8(order, budget, text, why, why_size) != 0)
+    return -1;
   return dos_argument_lines(text->data(), text->size() - 1, arguments, why, why_size);
 }
 
@@ -69,9 +143,10 @@
 
 int dos_argument_lines(char *text, size_t size, std::vector<char *> *arguments, char *why,
                        size_t why_size) {
-  // Either byte order's mark of UTF-16, whose ASCII characters each hold
-  // a NUL byte: named for what it is.
-  if (size >= 2 && (memcmp(text, "\xFF\xFE", 2) == 0 || memcmp(text, "\xFE\xFF", 2) == 0)) {
+  // UTF-16, whose ASCII characters each hold a NUL byte, is converted
+  // before a file's text comes here (take_argument_file); bytes that still
+  // begin with its mark are named for what they are.
+  if (utf16_mark(text, size) != utf16_order::none) {
     snprintf(why, why_size, "UTF-16 text: arguments are read as UTF-8");
     return -1;
   }
@@ -122,6 +197,7 @@
       *failed = i;
       return -1;
     }
+    // Counted as it is kept: what was UTF-16 by its size in UTF-8.
     budget -= text.size() - 1;
     texts.push_back(std::move(text));
   }
